`--like` decides how to read a stack from the ending of its name alone. A PTU, SDT or OME-TIFF stack that was renamed, for example `run.ptu.bak`, or that lost its ending, is therefore treated as an ICS file, although the history needed to rebuild it is intact inside.

When the name does not ask for PTU, SDT or OME-TIFF, `--like` should recognise an intact file of those formats by its content and read it as what it is. Names that do ask for one of these formats should keep deciding as today, and ordinary ICS stacks should read as before.

`ReadLikeFile` picks its reader with three tests on `FormatOfPath(path)`, one each for PTU, SDT and OME-TIFF. `FormatOfPath` looks only at the name and answers ICS for any ending it does not know. So ICS is really two answers in one: the name says `.ics`, or the name says nothing useful. In the second case none of the three branches is entered and the file is left to the ICS reader, which probably refuses it with a message about ICS that misleads the user.

Take `run.ptu.bak`, a PTU stack whose first bytes are `PQTTTR`. `FormatOfPath` gives `FileFormat::kIcs`, so the `kPtu` branch is skipped and `tttr::ReadPtuHeader` is never called. With the new lines the name still gives `kIcs`, but the first bytes match the PTU magic. The format becomes `kPtu`, and the history tags are read exactly as they are for `run.ptu`. In the same way, `cells` without an ending, starting with `II*` and a NUL byte, reaches `ome::ReadOmeTiff`.

I put the decision into one helper, `FormatOfLikeFile`, and let `ReadLikeFile` ask it once and keep the answer in `format`. The branches stay as they are and only test `format`, so a recognised file also gets its branch's error wording and its `out.output.format`. Changing `FormatOfPath` itself would be wrong. It is declared as a rule about names, and the same rule probably serves output paths too, where there may be no file to look into yet.

The name keeps priority when it asks for one of the three formats. A file called `x.ptu` that holds something else still gets the PTU message, which is the right one for a user who believes it is a PTU file. Content is consulted only when the name yields `kIcs`, and that includes names ending in `.ics`, because a stack can be renamed to that as well. An ordinary ICS header starts with its two separator bytes followed by text, so it matches neither the PTU nor the TIFF magics and continues as ICS.

For TIFF I accept four openings: classic and BigTIFF, each in both byte orders. The program writes little-endian files, but `ReadOmeTiff` also takes files merely shaped like its own, so the other byte order costs nothing to recognise. Two of these magics have a NUL in the middle and two end in one, so each `std::string_view` is built with an explicit length of 4. A plain TIFF that is not an OME-TIFF now gets the OME-TIFF message instead of the ICS one, which is closer to the truth.

SDT has no opening text to compare. Rather than copy knowledge of its header layout here, I ask `sdt::ReadSdtHistory`, whose contract is to check the valid mark and the checksum before it reads the setup section. Only `kOk` counts as recognition. `kTruncated` must not, because a short ICS file could probably earn that status as well. The price is that a damaged SDT file under a foreign name is still treated as ICS, and that a recognised one has its setup section read twice, which is small.

Opening the file an extra time matters for anything that is not a regular file. A pipe gives its bytes once, and the look at the start would take them away from the reader that follows. The helper therefore returns the name's answer unless `is_regular_file` holds, and it uses the `std::error_code` overload so that a failing query does not throw. A file shorter than 8 bytes is safe, since the view covers only `gcount()` bytes.

A test should write one stack in each of the three formats, copy it to a name such as `stack.bak`, and check that `ReadLikeFile` gives the same settings and `output.format` as for the original name. It should also read an ICS stack and see `kIcs`, and pin that text content named `x.ptu` still yields the PTU problem. The fuzz targets call `ReadLikeFile` too, so inputs under an ICS name can now reach the other readers, which have fuzz targets of their own.

@@ -1,8 +1,11 @@
 #include "cli/like_file.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/detector_option.h"
 #include "cli/file_checks.h"
@@ -60,6 +63,34 @@
   return header.find('\0') != std::string::npos;
 }
 
+// How a PTU file begins, and a TIFF file: classic and BigTIFF, in either byte order.
+constexpr std::string_view kPtuMagic = "PQTTTR";
+constexpr std::string_view kTiffMagics[] = {
+    {"II*\0", 4}, {"II+\0", 4}, {"MM\0*", 4}, {"MM\0+", 4}};
+
+// The format to read the file at `path` as. A name that asks for PTU, SDT or OME-TIFF is
+// believed; any other name may be that of a renamed stack, so the content is asked, and the
+// file is taken for ICS when it is none of the three.
+FileFormat FormatOfLikeFile(const std::string& path) {
+  const FileFormat named = FormatOfPath(path);
+  if (named != FileFormat::kIcs) return named;
+  // A pipe gives its bytes only once: they are left to the reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return named;
+  char block[8];
+  std::ifstream in(path, std::ios::binary);
+  in.read(block, sizeof block);
+  const std::string_view start(block, static_cast<std::size_t>(in.gcount()));
+  if (start.starts_with(kPtuMagic)) return FileFormat::kPtu;
+  for (std::string_view magic : kTiffMagics) {
+    if (start.starts_with(magic)) return FileFormat::kOmeTiff;
+  }
+  // An SDT file begins with no fixed text; its reader checks the header's mark and checksum.
+  std::vector<std::pair<std::string, std::string>> unused;
+  if (sdt::ReadSdtHistory(path, unused) == Status::kOk) return FileFormat::kSdt;
+  return named;
+}
+
 // Whether the lines are a stack this program wrote and --like can make again.
 Problem CheckRebuildable(const HistoryReader& h) {
   const std::string* software = h.Text("software");
@@ -258,7 +289,8 @@
 Problem ReadLikeFile(const std::string& path, LikeSettings& out) {
   if (std::string p = InputFileProblem(path); !p.empty()) return "--like: " + p;
   std::vector<std::pair<std::string, std::string>> lines;
-  if (FormatOfPath(path) == FileFormat::kPtu) {
+  const FileFormat format = FormatOfLikeFile(path);
+  if (format == FileFormat::kPtu) {
     // The history is in string tags of our own, "key<TAB>value" each; the records are not read.
     std::vector<tttr::PtuTag> tags;
     std::size_t dataOffset = 0;
@@ -278,7 +310,7 @@
     out.output.format = FileFormat::kPtu;
     return std::nullopt;
   }
-  if (FormatOfPath(path) == FileFormat::kSdt) {
+  if (format == FileFormat::kSdt) {
     // The history is in the setup section.
     std::string why;
     if (const Status read = sdt::ReadSdtHistory(path, lines, &why); read != Status::kOk) {
@@ -289,7 +321,7 @@
     out.output.layout = StackLayout::kTxy;
     return std::nullopt;
   }
-  if (FormatOfPath(path) == FileFormat::kOmeTiff) {
+  if (format == FileFormat::kOmeTiff) {
     // The whole file is read, so a truncated one is found out.
     ome::ReadResult file;
     if (const Status read = ome::ReadOmeTiff(path, file); read == Status::kTruncated) {
